The layout check says nothing when a label stands on a line of its own and a later line of the same section starts with that label again, such as a second "x=" in "[main]". The keyboard uses the first value, so someone who changes the second line sees no effect and gets no hint why.

Such later lines should be reported at their own line number, with the value they give and the value and line the keyboard uses instead. A value the keyboard would read differently is a problem; one it would read the same is only a note.

The check exists to show where the file seems to say one thing and the keyboard reads another. A repeated label is such a case. `check_own_line` receives the label the keyboard finds in a section, and when `found.start` is 0 or follows a line feed or a CR, it returns at once. Nothing at that point asks whether the section gives the label again, so a second "x=" line passes through here silently.

The knowledge needed is mostly there already. When the label is found inside another line, the same function searches for "\n" plus the label from `found.start`, accepts a hit before `found.section_stop`, and tells the user which value was probably meant. That is the search I need for repeats too, only started from a label that is properly on its own line. I therefore move it into `next_own_value`, and the cut up to the next line feed into `rest_of_line`, so that both cases agree on what counts as a line that starts with a label.

The natural place to look for repeats is the early return. At that point the function has just established that the keyboard's label is on its own line, and it holds the section, the label, the lookup and the `number` flag. Both numbers and words come through here, because the flag distinguishes them, so the callers need no second call. The alternative is a separate check beside each call of `check_own_line`, but it would have to repeat the test for an own line.

I keep the two cases exclusive. If "x=" is found inside "max=5" and a real "x=10" follows, the existing message already names the 10 and its line. Calling that "x=10" line a repetition would be misleading, since it is the first proper one. So the branch for a label inside another line keeps its message exactly, and only a label on its own line is looked for again.

Not every repeat deserves the same weight. `layout_problem` describes a note as something unusual that the keyboard reads all the same, and `check_file` returns `check_clean` when there are only notes. A second line with the same value fits that description, because the layout opens as the file says. A second line with another value does not fit it, because the file then makes a claim the keyboard ignores. So the former becomes a note and the latter a problem, which means that a file with such a contradiction now gives `check_problems`.

For numbers, sameness has to mean what the keyboard makes of the text, so I compare the results of `mox::char_to_int` rather than the characters. "10" and "010" both read as 10 and give a note. For words such as the value of "allow_edit=", the text itself is what matters, so I compare it exactly, and "TRUE" followed by "TRUE " with a trailing space counts as different.

Take "[main]" with "x=10" on line 9 and "x=300" on line 13, both before the next section. Under the present lines `check_own_line` sees a line feed before the first "x=" and returns, so it reports nothing about line 13. Under the new lines, `check_given_again` finds the second label and reports at line 13: "x=" in [main] is given again as "300": the keyboard reads the first one, "10" on line 9. If line 13 says "x=010" instead, the message has the same form but is a note.

The loop has to move on correctly. `next_own_value` returns the position just behind the label, and the next search starts from there. If the repeated value is empty, that position is the line feed itself, which is exactly where a directly following "\n" plus label would begin, so a third line is not skipped. When the search runs out, `std::string::npos` is never below `stop`, even when `stop` is itself npos for the last section, so the loop ends. Three lines with the same label give two messages, each at its own line.

Some lines deliberately stay out. Something like "max=5" after a proper "x=10" does not start with "x=", so it is no repeat. A label with blanks before it is not matched either, in line with the search the function already uses. Labels in the next section lie beyond `section_stop` and are not touched. Long values go through `quoted`, which the neighbouring messages use as well, so the new text follows the same style.

Tests should pin down a differing repeat in "[main]" with its line number and the outcome `check_problems`, an equal one as a note with `check_clean`, a word label given twice with different words, and three lines giving two messages. One more should keep the "max=" case at its single existing message. I should also check that no existing test layout repeats a label by accident, for example by dropping just a section's heading, since its report would now grow.

@@ -255,6 +255,19 @@
         return text_.substr(start, text_.find('\n', position) - start);
     }
 
+    // Returns the text from `position` to the end of its line, without the line feed.
+    std::string_view rest_of_line(std::size_t position) const {
+        return text_.substr(position, text_.find('\n', position) - position);
+    }
+
+    // Returns where the value begins on the first line after `from` that starts with `label`, or
+    // npos when no such line begins before `stop`.
+    std::size_t next_own_value(std::string_view label, std::size_t from, std::size_t stop) const {
+        const std::string own_line = "\n" + std::string(label);
+        const std::size_t own = text_.find(own_line, from);
+        return own < stop ? own + own_line.size() : std::string_view::npos;
+    }
+
     // What the keyboard reads for a label of a section, and the line it reads it from.
     struct lookup {
         std::string value;
@@ -290,21 +303,44 @@
         return result;
     }
 
+    // Reports the further lines of the section that start with `label` again, which the keyboard
+    // does not read; with a value it would read the same, such a line is worth a note only.
+    void check_given_again(std::string_view section, std::string_view label, const lookup& found,
+                           bool number) {
+        std::size_t value = next_own_value(label, found.start, found.section_stop);
+        while (value != std::string_view::npos) {
+            const std::string_view again = rest_of_line(value);
+            const bool same = number ? mox::char_to_int(again) == mox::char_to_int(found.value)
+                                     : again == found.value;
+            const int line = line_of(static_cast<std::int32_t>(value));
+            std::string message = quoted(label) + " in " + std::string(section) +
+                                  " is given again as " + quoted(again) +
+                                  ": the keyboard reads the first one, " + quoted(found.value) +
+                                  " on line " + std::to_string(found.line);
+            if (same)
+                note(line, std::move(message));
+            else
+                report(line, std::move(message));
+            value = next_own_value(label, value, found.section_stop);
+        }
+    }
+
     // Reports a label the keyboard finds inside another line (a longer label such as "max=",
     // a comment) rather than on a line of its own that starts with it; `reads` is what the
-    // keyboard makes of the value, and `number` whether it reads it as a number.
+    // keyboard makes of the value, and `number` whether it reads it as a number. For a label on
+    // a line of its own, reports the lines that give it again instead.
     void check_own_line(std::string_view section, std::string_view label, const lookup& found,
                         const std::string& reads, bool number) {
         // A line after a CR alone is reported with that CR already.
-        if (found.start == 0 || text_[found.start - 1] == '\n' || text_[found.start - 1] == '\r')
+        if (found.start == 0 || text_[found.start - 1] == '\n' || text_[found.start - 1] == '\r') {
+            check_given_again(section, label, found, number);
             return;
+        }
         std::string message = quoted(label) + " in " + std::string(section) + " is found inside " +
                               quoted(line_around(found.start)) + ": the keyboard reads " + reads;
-        const std::string own_line = "\n" + std::string(label);
-        const std::size_t own = text_.find(own_line, found.start);
-        if (own < found.section_stop) {
-            const std::size_t value = own + own_line.size();
-            const std::string_view meant = text_.substr(value, text_.find('\n', value) - value);
+        const std::size_t value = next_own_value(label, found.start, found.section_stop);
+        if (value != std::string_view::npos) {
+            const std::string_view meant = rest_of_line(value);
             message += ", not the " + (number ? shortened(meant) : quoted(meant)) + " on line " +
                        std::to_string(line_of(static_cast<std::int32_t>(value)));
         }
